The tests for the time-indexed getters spell out the same group of expectations again for each time they ask about, and the groups have drifted apart. With the history gate on, local account mode between the two states is asked only for user 5, while after the changes managed mode is asked only without a user. After the gate is switched off again, only managed mode is checked.

Please state the expected answers once per time, with the same getters and the same users covered each time. A failure should still say which time and which user it concerns.

Three of the four tests in this fixture ask one question: what do the four getters answer at a given time? Today each of those three tests writes that question out by hand as a run of EXPECT lines on `getTelemetryManagedMode`, `getTelemetryLocalAccountModeEnabled`, `getAccountCheckpointed` and `getCurrentUser`. The gate-off test does it inside a loop over two times, the gate-on test does it for `between`, `now()` and `before`, and the fresh-stores test does it for `t`. The expected values are therefore scattered over many lines, and a reader has to collect them to see which state is meant.

The repetition has also made the coverage uneven. At `between`, managed mode is asked both with `std::nullopt` and with `5u`, but local account mode is asked only with `5u`. At `now()` and at `before` in the gate-on test, both getters are asked only with `std::nullopt`. In the gate-off loop, managed mode gets both users and local account mode gets one. None of these differences looks deliberate, since no comment explains them.

The end of the gate-on test has a similar gap. It sets `historyGate` to false and asks for `between` once more, to show that the gate is read on each call, but it asks only managed mode. Each getter takes its own time argument, and each presumably reads the gate for itself. A getter that remembered its first reading of the gate would pass here unless it was the managed-mode one.

I put the group into one fixture method, `expectAnswers`, which takes a label, a time and the four expected values. It asks the two user-taking getters for both an empty `UserId` and `5u`, then asks the other two getters once. Each call site shrinks to a single line that reads as a state, such as `1, true, true, 10u`. Because the method belongs to the fixture, it can use `manager` directly, as the tests already do.

I considered a small struct for the expected answers with named constants for the two states and the defaults. It would name the fields, but it adds a type and three constants for a handful of calls, and the values would then stand away from the tests that depend on them. Plain parameters keep the numbers at the call. The two adjacent bool parameters could in principle be swapped, but in every state used here they are equal, so the order cannot hide a mistake today. I also rule out `expectDefaults` from the test support for the no-entry cases: it covers readers such as `isTelemetryEnabled` and `getTelemetryLogLevel`, which have nothing to do with history, and it asks each user-taking getter for just one user.

Moving expectations into a method has one cost: gtest reports the line inside the method, not the line in the test. For that reason the method opens a `SCOPED_TRACE` with the label, and a second one inside the loop that says whether user 5 or no user was asked. A failure at `between` then names "between the two states" and the user, which is more than the gate-off loop tells today, where nothing says which of the two times failed.

The additional checks have to hold with the program as it is. The existing line for `between` with `5u` carries the comment that the user-less value applies, and local account mode already answers true there for user 5. A value recorded without a user must also answer a query without a user, so asking with an empty `UserId` should give true as well. After the changes the same rule gives 2 and false for user 5. For `before` there is no entry for anyone, so -1 and false follow for both users.

Take the gate-on test at `between` as an example. The present lines expect 1 for no user, 1 for user 5, true for user 5, then true and 10. The new call passes `1, true, true, 10u` and expects those same answers, plus true for local account mode without a user. After the gate goes off, the present line expects only 2 at `between`, while the new call expects 2 and false for both users, then false and 11. No expectation made today is lost.

Two details of timing matter. In the gate-on test, `now()` is currently read anew for each getter, and the new call reads it once for the whole group. That reading still comes after the changes, so the second state is in force. In the gate-off test the loop becomes two calls, one with `before` and one with `now()`, and the comment above them stays true of the first.

Some comments have to follow. The values in parentheses in the `between` comment now stand in the call beside it, so I drop them. The two remarks about the gate being asked become one. In the fresh-stores test, the comment about -1 and 3 should speak of the defaults as a whole, since the call below it checks all four getters, and the local `t` is no longer needed.

@@ -27,6 +27,21 @@
 
 class TimeIndexedGettersTest : public ManagerTest {
 protected:
+    // Asks the four getters about t. The two that take a user are asked without one and for user
+    // 5; the values are recorded without a user, so both get the same answer.
+    void expectAnswers(const char* when, std::chrono::steady_clock::time_point t, int managedMode,
+                       bool localAccountMode, bool checkpointed, unsigned int currentUser) {
+        using UserId = ITelemetrySettingsManager::UserId;
+        SCOPED_TRACE(when);
+        for (const auto& user : {UserId(), UserId(5u)}) {
+            SCOPED_TRACE(user ? "for user 5" : "without a user");
+            EXPECT_EQ(manager->getTelemetryManagedMode(t, user), managedMode);
+            EXPECT_EQ(manager->getTelemetryLocalAccountModeEnabled(t, user), localAccountMode);
+        }
+        EXPECT_EQ(manager->getAccountCheckpointed(t), checkpointed);
+        EXPECT_EQ(manager->getCurrentUser(t), currentUser);
+    }
+
     // Synchronises with one set of values, then changes each of them; returns a time point
     // between the two.
     std::chrono::steady_clock::time_point recordTwoStates() {
@@ -53,13 +68,8 @@
     const auto before = now();
     recordTwoStates();
     // before precedes every entry, yet with the gate off it still gets the latest values.
-    for (auto t : {before, now()}) {
-        EXPECT_EQ(manager->getTelemetryManagedMode(t, std::nullopt), 2);
-        EXPECT_EQ(manager->getTelemetryManagedMode(t, 5u), 2);
-        EXPECT_FALSE(manager->getTelemetryLocalAccountModeEnabled(t, std::nullopt));
-        EXPECT_FALSE(manager->getAccountCheckpointed(t));
-        EXPECT_EQ(manager->getCurrentUser(t), 11u);
-    }
+    expectAnswers("before the first entry", before, 2, false, false, 11u);
+    expectAnswers("after the changes", now(), 2, false, false, 11u);
 }
 
 TEST_F(TimeIndexedGettersTest, GateOnAnswersTheValueInForceAtTheTime) {
@@ -67,28 +77,15 @@
     const auto between = recordTwoStates();
     manager->historyGate = true;
 
-    // between falls after the first entries, so the first state (1, true, true, 10) is in force.
-    EXPECT_EQ(manager->getTelemetryManagedMode(between, std::nullopt), 1);
-    EXPECT_EQ(manager->getTelemetryManagedMode(between, 5u), 1);  // user-less value applies
-    EXPECT_TRUE(manager->getTelemetryLocalAccountModeEnabled(between, 5u));
-    EXPECT_TRUE(manager->getAccountCheckpointed(between));
-    EXPECT_EQ(manager->getCurrentUser(between), 10u);
+    // between falls after the first entries, so the first state is in force.
+    expectAnswers("between the two states", between, 1, true, true, 10u);
+    expectAnswers("after the changes", now(), 2, false, false, 11u);
+    // Earlier than anything recorded: the no-entry defaults.
+    expectAnswers("before the first entry", before, -1, false, false, 0u);
 
-    EXPECT_EQ(manager->getTelemetryManagedMode(now(), std::nullopt), 2);
-    EXPECT_FALSE(manager->getTelemetryLocalAccountModeEnabled(now(), std::nullopt));
-    EXPECT_FALSE(manager->getAccountCheckpointed(now()));
-    EXPECT_EQ(manager->getCurrentUser(now()), 11u);
-
-    // Earlier than anything recorded: the no-entry defaults.
-    EXPECT_EQ(manager->getTelemetryManagedMode(before, std::nullopt), -1);
-    EXPECT_FALSE(manager->getTelemetryLocalAccountModeEnabled(before, std::nullopt));
-    EXPECT_FALSE(manager->getAccountCheckpointed(before));
-    EXPECT_EQ(manager->getCurrentUser(before), 0u);
-
-    // The gate is asked on every call.
+    // The gate is asked on every call, so the same time now gets the latest values.
     manager->historyGate = false;
-    // The gate is asked afresh, so the same time now gets the latest value, 2.
-    EXPECT_EQ(manager->getTelemetryManagedMode(between, std::nullopt), 2);
+    expectAnswers("between the two states, gate off", between, 2, false, false, 11u);
 }
 
 TEST_F(TimeIndexedGettersTest, GateOnWithFreshStoresAnswersTheNoEntryDefaults) {
@@ -101,12 +98,9 @@
     manager->setHistoryStoreManager(histories);  // four new, empty stores
     manager->historyGate = true;
 
-    const auto t = now();
-    // -1 even though synchronisation read 3, because the stores being read hold no entry.
-    EXPECT_EQ(manager->getTelemetryManagedMode(t, std::nullopt), -1);
-    EXPECT_FALSE(manager->getTelemetryLocalAccountModeEnabled(t, std::nullopt));
-    EXPECT_FALSE(manager->getAccountCheckpointed(t));
-    EXPECT_EQ(manager->getCurrentUser(t), 0u);
+    // The defaults even though synchronisation read other values, because the stores being read
+    // hold no entry.
+    expectAnswers("with fresh stores", now(), -1, false, false, 0u);
 
     // Change notifications fill the new stores.
     settings->change("current_user", int32_t{4});
